The panel frame benchmark can report a median well under its goal without drawing 90 frames: refused frames go unnoticed, and a panel track bar that ends early just stops moving. In both cases it should report an error instead of a misleading time.

BM_PanelFrame fills window.Output with kFrames pictures and discards the OutputStatus that Insert returns. The timed loop then derives next from frameBar->value() and wraps to 1 only when that value equals kFrames. Nothing confirms that the frames were accepted or that the track bar reaches kFrames, although a missing panel picture already ends the run through SkipWithError.

The consequence is worse than a failed run. QSlider clamps setValue to its maximum and does nothing when the clamped value is the current one. If the maximum were 60, the bar would reach 60, next would be 61, setValue(61) would leave it at 60, and every later step would repeat that. Those steps draw no new frame and take almost no time, so with enough iterations they set the median and goal_ratio falls below 1. Raising kFrames to 100 would lead there too: OutputFrames holds at most 90 frames, so the 91st Insert returns kOutputFull, which is ignored today. With the check, that insert ends the benchmark with an error.

I want two checks because they catch different causes. The insert status names a refused frame where it happens, while the track bar check covers the link between the frame count and the panel page, which can fail even when all frames are in. I compare with maximum() < kFrames rather than for inequality, because a longer bar still wraps at kFrames and stays valid. Wrapping at maximum() instead would keep the bar moving, but it would quietly measure a shorter animation than the benchmark claims.

Both checks run before the timed loop, so they add nothing to the measured steps, and they use the same SkipWithError and return as the missing picture. The comment at the top should mention the error as well. A normal run, with 90 accepted frames and a maximum of 90, should still report its median; a temporary kFrames of 100 is a quick way to confirm the refusal.

@@ -2,7 +2,9 @@
 // platform: the panel track bar moved one on (what a playback tick does),
 // the frame tinted, compressed, enlarged into the view of the shipped panel
 // picture, the info area tinted, and both painted. Goal: 2 ms median;
-// goal_ratio is the median over the goal, so below 1 meets it.
+// goal_ratio is the median over the goal, so below 1 meets it. When a frame
+// is refused or the track bar does not reach the last one, the benchmark
+// reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,7 +38,12 @@
   QCoreApplication::processEvents();
   for (int i = 0; i < kFrames; ++i) {
     const dw::Raster colour = dw::test::BusyPicture(160, 54, 0, 255, static_cast<unsigned>(i + 1));
-    window.Output.Insert(-1, colour, dw::ReduceToDeviceLevels(colour, dw::Dither::Burkes));
+    const dw::OutputStatus status =
+        window.Output.Insert(-1, colour, dw::ReduceToDeviceLevels(colour, dw::Dither::Burkes));
+    if (status != dw::kOutputOk) {
+      state.SkipWithError("a frame of the animation was refused");
+      return;
+    }
   }
   dw::Child<dw::FrameStrip>(window, "Panel11")->UpdateFrameCount();
   window.SetControlState(dw::kStateOutputFrames);
@@ -46,6 +53,12 @@
   dw::Child<QTabWidget>(window, "pc")->setCurrentWidget(&page);
   if (view->isHidden()) {
     state.SkipWithError("the shipped panel picture was not found");
+    return;
+  }
+  // A shorter track bar would stay at its end, where setValue changes
+  // nothing: the steps timed there would draw no frame and look fast.
+  if (frameBar->maximum() < kFrames) {
+    state.SkipWithError("the panel track bar does not reach the last frame");
     return;
   }
   QCoreApplication::processEvents();
